The enrolment tests say too little about attempts that should write nothing. Refused or closed entries are checked with at most two table counts, always on an empty installation, never against rights, numbering switches or session values. Closing is tried only with F4 from the phone field. The overlong user name is well past its 20-byte limit, and its comment miscounts it.

Please show that refused and closed entries leave all of that untouched, also over an earlier enrolment. Cover the user name limit at its edge, correcting a refused entry, both buttons, and what re-enrolment keeps and replaces. Keep every existing check.

The form has two kinds of outcome. Either it writes a company, an administrator, rights and numbering switches and starts a session, or it writes nothing. The tests for the first outcome are detailed, but those for the second are thin. The required-field test counts `SYS_COMPANY_TABLE` and `SYS_USER_TABLE`, the mismatched confirmation counts only `SYS_USER_TABLE`, and the F4 test counts only `SYS_COMPANY_TABLE`. None of them looks at `SYS_RIGHT_TABLE`, `SYS_ID_TABLE` or the session globals.

The gap matters most when an installation already holds data. Re-enrolment replaces A01 and takes away B02's right, so a refusal that came after part of that work would destroy something. On an empty installation the same fault could leave a count of 0 and go unnoticed, because a delete on an empty table has no visible effect.

I could add more counts to each test, but counts are the weak part. A company row whose name is overwritten still counts as 1, and so does a user whose password is replaced. I therefore want a full picture of what enrolment touches, taken before the form exists and compared afterwards. `EnrolmentState` returns each row of the four tables with its column names and values, followed by the session values, as a `QStringList`. `QCOMPARE` then reports the first differing line, which names the table and the column.

Some details keep that comparison reliable. The rows of each table are sorted, because a `SELECT` without `ORDER BY` promises no order, and the tests may also run against a PostgreSQL server. NULL is written as its own word, so a NULL that turns into an empty string shows as a difference. The loop begins with `first()`, so it does not depend on where `OpenQuery` leaves the query. The query object is freed at the end of each table's pass, so no open read is left when the form starts to write.

The existing counts stay in place. Comparing before with after proves that nothing changed, but it does not prove that a new installation starts without a company or a user. The zero counts still say that, so the two checks complement each other.

Two tests now need an older enrolment as their starting point besides the re-enrolment test, so its setup moves to `SeedEarlierEnrolment`. It holds the same company row, the stopped A01, B02 and B02's single right. The refusal cases over it are a blank company name, an overlong user name and a wrong confirmation. These stand for the three kinds of check, and each must give one message, open no dialog or help file, and leave the state as it was.

The user name case has a plain error. The comment speaks of eleven characters and 22 GBK bytes, but 欧阳司马诸葛上官东方西门 has twelve characters, which makes 24 bytes. The test passes either way, but the value is further from the limit than its author believed. A form that refused only names above 22 bytes, while still naming 20 in its message, would pass today.

I pin the edge from both sides. 欧阳司马诸葛上官东方 is ten characters and exactly 20 GBK bytes, so it must enrol and be stored unchanged. The same name with a trailing `x` is 21 bytes and must be refused. These values also fix the unit: in UTF-8 the ten characters take 30 bytes and would be refused, while a limit of 20 characters would let the 21-byte name through. The accepted name is also written as the creator's name, and that column is probably as wide, since it holds the same names throughout the program.

Another untested path is the ordinary one after a refusal: the operator fixes the entry and confirms again in the same form. With `abc124` as the confirmation, the first F3 gives 口令确认错误. After the confirmation is retyped as `abc123`, the second F3 must accept the form, show the numbering dialog once and store a hash that verifies. I check only that the second message begins with `done: `, because its full wording is not what this case is about.

The buttons need cases too. `TQXDialog` presses the confirm button for F3 and the close button for F4, but nothing here clicks either one with the mouse. Clicking `ButtonOK` opens the numbering dialog just as F3 does, so the hook handling has to serve both. I split it into `AnswerDialogs`, which takes the action to run, and keep `Confirm` as a short wrapper with its present signature, so the existing calls stay as they are.

The lambda captures remain safe after that split. The hook is set just before the action runs and is cleared straight after it returns, so the captured `this` is valid for as long as the handler can be called. `Confirm` captures the form by reference, and that reference is used only inside the same call.

For closing, the F4 test becomes data-driven over all nine edits, because its comment claims that F4 works from any field while it presses only in the phone edit. The list of edits in layout order already exists in the Return test, so both tests use it through `EditsInOrder`. The close button gets its own case over an earlier enrolment, where the unchanged state says much more than a zero count. I also check that closing shows no message, which is consistent with the present F4 test running with no recorder installed.

The `ButtonOK` case uses the default input, which gives the optional fields a use: it expects `100086` and `010-6222` in the company row, so both are shown to be stored when filled. Re-enrolment also becomes stricter. A01 must verify with `abc123` and no longer with `old`, A01 must hold 17 rights, and B02 must keep its name and password hash. The hash is read before the form runs, because a salted hash cannot be predicted.

I leave out anything I would have to guess. The byte limits of the other fields and the behaviour when the help file cannot be opened still have to be checked against the form, so no case here relies on them. `QSqlRecord` is a Qt class the helper needs for the column names, and apart from it the new code uses only Qt, the standard library and calls the program already declares. The program's behaviour stays as it is, and only the tests demand more of it.

@@ -3,8 +3,9 @@
  * its result. It also checks the company, administrator, rights and numbering-switch rows it
  * writes, and the session globals it sets. Each test gets a new installation, a clock and work
  * date fixed to the same day, a help file name and a shell opener that records paths; cleanup
- * undoes these in reverse order. Confirm is the one way tests press F3. It handles the numbering
- * dialog that a valid enrolment opens.
+ * undoes these in reverse order. Confirm is the one way tests press F3; AnswerDialogs handles the
+ * numbering dialog that a valid enrolment opens. Refused and closed entries are compared with the
+ * EnrolmentState taken before the form was made.
  */
 #include "Clock.h"
 #include "EnrolForm.h"
@@ -69,6 +70,45 @@
     return static_cast<int>(QueryNumber(MainDatabaseName, sql));
 }
 
+// Every row of the four tables an enrolment writes, then the session values. Two equal lists mean
+// that nothing was written in between. Rows are sorted because the engine promises no order.
+QStringList EnrolmentState()
+{
+    const QStringList tables{"SYS_COMPANY_TABLE", "SYS_USER_TABLE", "SYS_RIGHT_TABLE", "SYS_ID_TABLE"};
+    QStringList state;
+    for (const QString& table : tables) {
+        QStringList rows;
+        const std::unique_ptr<QSqlQuery> query = OpenQuery(MainDatabaseName, "SELECT * FROM " + table);
+        for (bool found = query->first(); found; found = query->next()) {
+            const QSqlRecord record = query->record();
+            QString row = table;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+                row += "|" + record.fieldName(i) + "=" + value;
+            }
+            rows << row;
+        }
+        rows.sort();
+        state += rows;
+    }
+    state << QString(IsSysUser ? "IsSysUser=true" : "IsSysUser=false");
+    state << "SessionUserId=" + SessionUserId;
+    state << "SessionUserName=" + SessionUserName;
+    state << "SessionCompanyName=" + SessionCompanyName;
+    state << "CompanyPhone=" + CompanyPhone;
+    state << "CompanyFax=" + CompanyFax;
+    state << "CompanyAddress=" + CompanyAddress;
+    return state;
+}
+
+// The nine edits in layout order, optional ones included.
+QList<QLineEdit*> EditsInOrder(const TEnrolForm& form)
+{
+    return {form.CompanyNameEdit, form.PostcodeEdit, form.FaxEdit,
+            form.PhoneEdit,       form.AddressEdit,  form.UserIdEdit,
+            form.UserNameEdit,    form.PasswordEdit, form.PasswordConfirmEdit};
+}
+
 } // namespace
 
 class TestEnrolForm : public QObject
@@ -85,11 +125,30 @@
     // the list empty.
     QStringList dialogsShown_;
 
-    // Confirms with F3; the numbering dialog that follows is closed with its
-    // OK button after `prepare` has set its boxes.
+    // An installation enrolled before: a company row with other ids and name, a stopped A01 with
+    // an old password, and B02 with one right.
+    void SeedEarlierEnrolment()
+    {
+        TDatabaseEngine::Run(MainDatabaseName,
+                             "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,ORDER_ID,COMPANY_NAME) "
+                             "VALUES('G001','X',7,'旧名称')");
+        installation_->AddUser("A01", "旧用户", "old", false, "停用");
+        installation_->AddUser("B02", "其他人", "pw", false);
+        TDatabaseEngine::Run(MainDatabaseName,
+                             "INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT) VALUES('B02',1,1,'是')");
+    }
+
+    // Confirms with F3 and answers the numbering dialog that follows.
     void Confirm(TEnrolForm& form, std::function<void(TSetAutoIDForm&)> prepare = {})
     {
-        // Confirm returns only after keyClick does, so capturing prepare by value and this by
+        AnswerDialogs([&form] { QTest::keyClick(form.CompanyNameEdit, Qt::Key_F3); }, prepare);
+    }
+
+    // Runs `act`, which confirms the form by key or button; the numbering dialog
+    // that follows is closed with its OK button after `prepare` has set its boxes.
+    void AnswerDialogs(const std::function<void()>& act, std::function<void(TSetAutoIDForm&)> prepare = {})
+    {
+        // The hook is cleared as soon as act returns, so capturing prepare by value and this by
         // pointer stays valid while any dialog runs.
         TModalHook::Set([this, prepare](QDialog& dialog) {
             dialogsShown_ << dialog.objectName();
@@ -99,7 +158,7 @@
                 QTest::mouseClick(numbering->OkButton(), Qt::LeftButton);
             }
         });
-        QTest::keyClick(form.CompanyNameEdit, Qt::Key_F3);
+        act();
         TModalHook::Clear();
     }
 
@@ -164,6 +223,7 @@
         // Clearing the optional fields shows that they never cause the refusal.
         input.Postcode.clear();
         input.Fax.clear();
+        const QStringList before = EnrolmentState();
 
         TMessageRecorder messages;
         TEnrolForm form;
@@ -177,34 +237,65 @@
         QVERIFY(form.isVisible());
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), 0);
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE"), 0);
+        QCOMPARE(EnrolmentState(), before);
         QVERIFY(dialogsShown_.isEmpty());
+        QVERIFY(opened_.isEmpty());
     }
 
     void mismatchedConfirmation()
     {
         TEnrolInput input;
         input.PasswordConfirm = "abc124";
+        const QStringList before = EnrolmentState();
         TMessageRecorder messages;
         TEnrolForm form;
         form.show();
         Fill(form, input);
         Confirm(form);
         QCOMPARE(messages.Messages(), QStringList({"info: 口令确认错误"}));
+        QCOMPARE(EnrolmentState(), before);
         // Focus goes to the password, not to the confirmation.
         QCOMPARE(form.focusWidget(), form.PasswordEdit);
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE"), 0);
     }
 
+    void longestUserNameIsAccepted()
+    {
+        // Ten Chinese characters are exactly the 20 GBK bytes the user name holds.
+        TEnrolInput input;
+        input.UserName = "欧阳司马诸葛上官东方";
+        TMessageRecorder messages;
+        TEnrolForm form;
+        form.show();
+        Fill(form, input);
+        Confirm(form);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.Messages().size(), 1);
+        QVERIFY2(messages.Last().startsWith("done: "), qPrintable(messages.Last()));
+        QCOMPARE(QueryString(MainDatabaseName, "SELECT USE_NAME FROM SYS_USER_TABLE"), input.UserName);
+        QCOMPARE(SessionUserName, input.UserName);
+    }
+
+    void tooLongValueIsRefusedNamingTheField_data()
+    {
+        // The user name holds 20 GBK bytes; a Chinese character takes two, a Latin letter one.
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("21 bytes") << "欧阳司马诸葛上官东方x";
+        QTest::newRow("24 bytes") << "欧阳司马诸葛上官东方西门";
+    }
+
     void tooLongValueIsRefusedNamingTheField()
     {
-        // Eleven Chinese characters are 22 GBK bytes; the user name holds 20.
-        TEnrolInput input;
-        input.UserName = "欧阳司马诸葛上官东方西门";
-        TMessageRecorder messages;
-        TEnrolForm form;
-        form.show();
-        Fill(form, input);
-        // The edit keeps all eleven characters, so the length is refused at confirmation and not
+        QFETCH(QString, userName);
+
+        TEnrolInput input;
+        input.UserName = userName;
+        const QStringList before = EnrolmentState();
+        TMessageRecorder messages;
+        TEnrolForm form;
+        form.show();
+        Fill(form, input);
+        // The edit keeps the whole text, so the length is refused at confirmation and not
         // while typing.
         QCOMPARE(form.UserNameEdit->text(), input.UserName);
         Confirm(form);
@@ -212,6 +303,7 @@
         QVERIFY2(messages.Texts().first().startsWith("用户姓名"), qPrintable(messages.Texts().first()));
         QVERIFY(messages.Texts().first().contains("20"));
         QCOMPARE(form.focusWidget(), form.UserNameEdit);
+        QCOMPARE(EnrolmentState(), before);
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE"), 0);
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), 0);
     }
@@ -287,15 +379,10 @@
 
     void enrollingAgainUpdatesCompanyAndReplacesUser()
     {
-        // The installation starts with a company row with other ids and name, a stopped A01 with
-        // an old password, and B02 with one right.
-        TDatabaseEngine::Run(MainDatabaseName,
-                             "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,ORDER_ID,COMPANY_NAME) "
-                             "VALUES('G001','X',7,'旧名称')");
-        installation_->AddUser("A01", "旧用户", "old", false, "停用");
-        installation_->AddUser("B02", "其他人", "pw", false);
-        TDatabaseEngine::Run(MainDatabaseName,
-                             "INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT) VALUES('B02',1,1,'是')");
+        SeedEarlierEnrolment();
+        const QString otherUser = "SELECT USE_NAME,USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'B02'";
+        const QVariantList otherBefore = Row(otherUser);
+        QCOMPARE(otherBefore.size(), 2);
 
         TMessageRecorder messages;
         TEnrolForm form;
@@ -312,6 +399,93 @@
                  QVariantList({1, "王经理", "是", "有效"}));
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'B02'"), 1);
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID <> 'A01'"), 0);
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'A01'"), 17);
+        QCOMPARE(Row(otherUser), otherBefore);
+        // Only the new password opens A01.
+        const QString stored =
+            QueryString(MainDatabaseName, "SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'A01'");
+        QVERIFY(TPasswordHash::Verify("abc123", stored));
+        QVERIFY(!TPasswordHash::Verify("old", stored));
+    }
+
+    void refusalKeepsEarlierEnrolment_data()
+    {
+        // One row for each kind of check: a required field, a length and the confirmation.
+        QTest::addColumn<QString>("companyName");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("passwordConfirm");
+        QTest::addColumn<QString>("messageStart");
+        QTest::newRow("blank company") << "   " << "王经理" << "abc123" << "必须输入企业名称";
+        QTest::newRow("long user name") << "宏达运输公司" << "欧阳司马诸葛上官东方西门" << "abc123" << "用户姓名";
+        QTest::newRow("wrong confirmation") << "宏达运输公司" << "王经理" << "abc124" << "口令确认错误";
+    }
+
+    void refusalKeepsEarlierEnrolment()
+    {
+        QFETCH(QString, companyName);
+        QFETCH(QString, userName);
+        QFETCH(QString, passwordConfirm);
+        QFETCH(QString, messageStart);
+
+        // A valid entry would replace A01 and take B02's right; a refused one must do neither.
+        SeedEarlierEnrolment();
+        const QStringList before = EnrolmentState();
+        TEnrolInput input;
+        input.CompanyName = companyName;
+        input.UserName = userName;
+        input.PasswordConfirm = passwordConfirm;
+
+        TMessageRecorder messages;
+        TEnrolForm form;
+        form.show();
+        Fill(form, input);
+        Confirm(form);
+
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY2(messages.Texts().first().startsWith(messageStart), qPrintable(messages.Texts().first()));
+        QCOMPARE(EnrolmentState(), before);
+        QVERIFY(dialogsShown_.isEmpty());
+        QVERIFY(opened_.isEmpty());
+    }
+
+    void correctedEntryEnrolsInTheSameForm()
+    {
+        TEnrolInput input;
+        input.PasswordConfirm = "abc124";
+        TMessageRecorder messages;
+        TEnrolForm form;
+        form.show();
+        Fill(form, input);
+        Confirm(form);
+        QCOMPARE(messages.Messages(), QStringList({"info: 口令确认错误"}));
+
+        // Only the wrong field is typed again; the others keep what was entered.
+        messages.Clear();
+        ReplaceText(form.PasswordConfirmEdit, "abc123");
+        Confirm(form);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.Messages().size(), 1);
+        QVERIFY2(messages.Last().startsWith("done: "), qPrintable(messages.Last()));
+        QCOMPARE(dialogsShown_, QStringList({"SetAutoIDForm"}));
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE"), 1);
+        QVERIFY(TPasswordHash::Verify("abc123",
+                                      QueryString(MainDatabaseName, "SELECT USE_PASSWORD FROM SYS_USER_TABLE")));
+    }
+
+    void okButtonEnrolsLikeF3()
+    {
+        TMessageRecorder messages;
+        TEnrolForm form;
+        form.show();
+        Fill(form, TEnrolInput());
+        AnswerDialogs([&form] { QTest::mouseClick(form.ButtonOK, Qt::LeftButton); });
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogsShown_, QStringList({"SetAutoIDForm"}));
+        QCOMPARE(opened_, QStringList({"/opt/vekora/Vekora帮助.html"}));
+        // The optional postcode and fax are stored when they are filled.
+        QCOMPARE(Row("SELECT COMPANY_NAME,COMPANY_POSTCODE,COMPANY_FAX FROM SYS_COMPANY_TABLE"),
+                 QVariantList({"宏达运输公司", "100086", "010-6222"}));
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'A01'"), 17);
     }
 
     void quotesAreStoredAsTyped()
@@ -331,16 +505,51 @@
         QCOMPARE(QueryString(MainDatabaseName, "SELECT USE_NAME FROM SYS_USER_TABLE"), input.UserName);
     }
 
+    void f4ClosesWithoutWriting_data()
+    {
+        QTest::addColumn<int>("field"); // index in EditsInOrder
+        QTest::newRow("company") << 0;
+        QTest::newRow("postcode") << 1;
+        QTest::newRow("fax") << 2;
+        QTest::newRow("phone") << 3;
+        QTest::newRow("address") << 4;
+        QTest::newRow("user number") << 5;
+        QTest::newRow("user name") << 6;
+        QTest::newRow("password") << 7;
+        QTest::newRow("confirmation") << 8;
+    }
+
     void f4ClosesWithoutWriting()
     {
+        QFETCH(int, field);
+
+        const QStringList before = EnrolmentState();
+        TMessageRecorder messages;
         TEnrolForm form;
         form.show();
         Fill(form, TEnrolInput());
-        // F4 rejects and hides the form from any field, here the phone, and writes nothing.
-        QTest::keyClick(form.PhoneEdit, Qt::Key_F4);
+        // F4 rejects and hides the form from any field, and writes nothing.
+        QTest::keyClick(EditsInOrder(form).at(field), Qt::Key_F4);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
+        QVERIFY(messages.Messages().isEmpty());
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), 0);
+        QCOMPARE(EnrolmentState(), before);
+    }
+
+    void closeButtonKeepsEarlierEnrolment()
+    {
+        SeedEarlierEnrolment();
+        const QStringList before = EnrolmentState();
+        TMessageRecorder messages;
+        TEnrolForm form;
+        form.show();
+        Fill(form, TEnrolInput());
+        QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        QVERIFY(messages.Messages().isEmpty());
+        QCOMPARE(EnrolmentState(), before);
     }
 
     void enterMovesThroughTheFields()
@@ -348,9 +557,7 @@
         TEnrolForm form;
         form.show();
         QCOMPARE(form.focusWidget(), form.CompanyNameEdit);
-        const QList<QLineEdit*> order{form.CompanyNameEdit, form.PostcodeEdit, form.FaxEdit,
-                                      form.PhoneEdit,       form.AddressEdit,  form.UserIdEdit,
-                                      form.UserNameEdit,    form.PasswordEdit, form.PasswordConfirmEdit};
+        const QList<QLineEdit*> order = EditsInOrder(form);
         // Return moves through all nine edits in layout order, optional ones included. The last
         // edit is not pressed.
         for (int i = 0; i + 1 < order.size(); ++i) {
